Passing GL_DEPTH24_STENCIL8_OES to initWithDepthFormat allocates a renderbuffer with stencil bits, but the framebuffer only gets it as depth. Stencil tests therefore always pass, and clipping or masking drawn with them does nothing. Asking for that format should give a framebuffer with a working stencil buffer, with or without multisampling. On a driver without packed depth and stencil, the renderer should still have a depth buffer, at 24 bits where the driver offers that and 16 bits otherwise, and log that stencil is missing. Other depth formats, and no depth buffer, must behave as today.

The renderer takes whatever depthFormat the caller passes, stores it in depthFormat_, and later allocates depthBuffer_ with it. The only attachment made from that renderbuffer is GL_DEPTH_ATTACHMENT_OES. For a pure depth format that is right. GL_DEPTH24_STENCIL8_OES, however, carries 8 stencil bits beside the 24 depth bits, and OpenGL ES uses those bits only when the renderbuffer is also attached at GL_STENCIL_ATTACHMENT_OES. The memory is paid for and half of its purpose is lost.

The failure is silent, which makes it worth fixing here. A framebuffer with no stencil attachment is still valid, and GL defines the stencil test as always passing when there is no stencil buffer. A caller who enables GL_STENCIL_TEST sees everything drawn unclipped and gets no GL error to explain it. Code outside the renderer could attach the buffer itself, but it would have to do so again after every rebuild, so the attachment belongs where the renderbuffer is made.

Take a 640 x 1136 layer, no multisampling and GL_DEPTH24_STENCIL8_OES. Today glRenderbufferStorageOES allocates 24 + 8 bits per pixel, depthBuffer_ goes to the depth attachment, and GL_STENCIL_BITS for that framebuffer is 0. With the change the same renderbuffer name goes to both attachments and GL_STENCIL_BITS is 8. With GL_DEPTH_COMPONENT16_OES the stencil call is skipped, so the attachment is exactly what it is now. With a depthFormat of 0 the whole block is still skipped.

I attach one renderbuffer twice instead of creating a separate stencil renderbuffer. The packed format exists for this use, and drivers commonly reject separate depth and stencil buffers as an unsupported combination. It also means there is no new GL name to store, so the class needs no new member and the name in depthBuffer_ remains the only one to delete. Multisampling needs no special case: the attachment follows the framebuffer bound at that point, which is the multisample one when multisampling, and the storage already has its sample count by then.

The second half is the driver that lacks GL_OES_packed_depth_stencil. There the storage call is rejected as an invalid enum, the renderbuffer has no storage, and attaching it leaves the framebuffer incomplete, so drawing fails altogether. Adding a second attachment of the same empty renderbuffer would not help. I therefore settle the format before it is stored: GL_DEPTH_COMPONENT24_OES if the driver names GL_OES_depth24, otherwise GL_DEPTH_COMPONENT16_OES, which the framebuffer extension itself guarantees. Losing stencil but keeping depth is closer to the request than refusing to initialise, and one log line says what happened.

This choice belongs in initWithDepthFormat and not in createFrameBuffer. The extension query needs a current context, and the context has just been made current there. Deciding once also means that each later resize uses the same format and the log line is not repeated for every new size. The comment about making the context current names maxSamples as its only reason, so it has to mention the depth format as well. I consult CCConfiguration only for the packed format, so a caller asking for any other depth format triggers no extra query.

Two limits are deliberate. I do not clear the stencil contents after building: they are undefined until the caller clears them, as depth contents are, and a clear here would depend on the caller's clear value and write mask. I also treat only GL_DEPTH24_STENCIL8_OES as packed, because it is the format that GL_OES_packed_depth_stencil defines for renderbuffers.

A test should initialise with GL_DEPTH24_STENCIL8_OES, build from a layer, and check that the stencil attachment's object name equals depthBuffer(), that the framebuffer is complete, and that a masked draw leaves the pixels outside the mask untouched. It should repeat the attachment check after a second resizeFromLayer, and check that GL_DEPTH_COMPONENT16_OES leaves the stencil attachment empty. The fallback depends on the driver's extension list, so it probably needs a driver without the packed format to be exercised.

@@ -2,7 +2,9 @@
  * Makes a context for the main GL window, current on the calling thread, and builds framebuffers
  * for a layer: a default framebuffer with colour storage from the layer, an optional multisample
  * framebuffer at the same size, and an optional depth buffer attached to whichever framebuffer is
- * drawn into. initWithDepthFormat must come first, because createFrameBuffer uses the stored
+ * drawn into. With a packed depth and stencil format that buffer is the framebuffer's stencil
+ * buffer too; where the driver lacks the packed format, a depth buffer without stencil is made
+ * instead. initWithDepthFormat must come first, because createFrameBuffer uses the stored
  * formats and sample count and needs the context current. resizeFromLayer may then be called again
  * for each new size.
  */
@@ -19,6 +21,27 @@
 #include "os/foundation/Assert.h"
 #include "os/foundation/Log.h"
 
+namespace {
+
+// Whether a renderbuffer of this depth format holds stencil bits beside its depth bits.
+bool packsStencil(GLenum depthFormat) { return depthFormat == GL_DEPTH24_STENCIL8_OES; }
+
+// The format to allocate for the one asked for. Only a packed format is checked against the driver's
+// extensions, which needs a current context; any other, 0 included, is answered unchanged.
+GLenum usableDepthFormat(GLenum depthFormat) {
+  if (!packsStencil(depthFormat)) return depthFormat;
+  CCConfiguration* configuration = CCConfiguration::sharedConfiguration();
+  if (configuration->checkForGLExtension("GL_OES_packed_depth_stencil")) return depthFormat;
+
+  // Storage of an unknown format would leave the framebuffer incomplete, so depth is kept and
+  // stencil given up. 16 bits of depth come with the framebuffer extension itself.
+  os::log("ES1Renderer: no packed depth and stencil format here; making a depth buffer without stencil");
+  if (configuration->checkForGLExtension("GL_OES_depth24")) return GL_DEPTH_COMPONENT24_OES;
+  return GL_DEPTH_COMPONENT16_OES;
+}
+
+}  // namespace
+
 // Needs a current context; without the extension the limit is not queried and 0 is answered.
 int32_t ES1Renderer::maxSamples() {
   if (!CCConfiguration::sharedConfiguration()->checkForGLExtension("GL_APPLE_framebuffer_multisample")) return 0;
@@ -34,13 +57,15 @@
     os::log("ES1Renderer: no window to draw into");
     return false;
   }
-  // The context is made current before anything else, since maxSamples below issues a GL query.
+  // The context is made current before anything else, since usableDepthFormat and maxSamples below
+  // may query GL.
   context_ = window->createContext(sharegroup);
   if (!context_ || !context_->makeCurrent()) return false;
 
   backingWidth_ = backingHeight_ = 0;
   defaultFrameBuffer_ = colorRenderBuffer_ = depthBuffer_ = msaaFrameBuffer_ = msaaColorBuffer_ = 0;
-  depthFormat_ = depthFormat;
+  // Settled once here, so that every later resize allocates the same format.
+  depthFormat_ = usableDepthFormat(depthFormat);
   pixelFormat_ = pixelFormat;
   multiSampling_ = multiSampling;
   if (multiSampling_) {
@@ -120,7 +145,8 @@
   }
 
   // The depth buffer attaches to the framebuffer bound now, the multisample one when
-  // multisampling, so its sample count must match the multisample colour buffer.
+  // multisampling, so its sample count must match the multisample colour buffer. A packed format
+  // serves as that framebuffer's stencil buffer as well.
   if (depthFormat_) {
     glGenRenderbuffersOES(1, &depthBuffer_);
     glBindRenderbufferOES(GL_RENDERBUFFER_OES, depthBuffer_);
@@ -131,6 +157,10 @@
       glRenderbufferStorageOES(GL_RENDERBUFFER_OES, depthFormat_, backingWidth_, backingHeight_);
     }
     glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, depthBuffer_);
+    if (packsStencil(depthFormat_)) {
+      // The same renderbuffer under both attachments: without this one the stencil test always passes.
+      glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_STENCIL_ATTACHMENT_OES, GL_RENDERBUFFER_OES, depthBuffer_);
+    }
     glBindRenderbufferOES(GL_RENDERBUFFER_OES, colorRenderBuffer_);
   }
 
